A worker in runOnUiThread can hang for good, and block other hops with it, when its queued call is dropped or fails to be posted before the worker starts waiting. The worker should get its exception promptly in these cases, so that shutdown is not blocked.

runOnUiThread takes hopMutex, creates the finisher, posts the queued call and then resets its own reference to the finisher, all under the same lock. That is safe only while the queued call still holds the other reference. ~FinishOnDestroy locks hopMutex itself, so if the worker's reference is the last one, the worker locks a std::mutex it already owns. This is undefined behaviour and in practice a deadlock. Since hopMutex serves every hop, the other workers and endUi would then block as well.

There are two ways to get there. If the event is discarded, either by invokeMethod or by the application going away right after the post, finisher.reset() destroys the object under the lock. If invokeMethod throws, for example std::bad_alloc, unwinding destroys finisher before lock, because finisher is declared later. Moving the finisher into the lambda would not help, because a functor dropped inside invokeMethod would still be destroyed under the lock. Posting without the lock is no better, because endUi could then run between the uiEnded check and the post. So I keep the post under the lock, declare finisher before lock, and release hopMutex just for the reset.

Take a dropped event: the worker's reference count is 1 at the reset. Today the destructor blocks on hopMutex and finished stays false. With the new order it sets finished to true, the wait returns at once, and the worker should get UiEnded, as the header promises for a job that cannot run. In the ordinary case the count is 2 at the reset and the queued call ends the wait, as it does now.

The short unlocked gap loses no wake-up, because the wait checks its predicate after hopMutex is taken again. The job may already run in that gap, so the worker can be the last owner even after a normal run, and the class comment about destruction on the UI thread has to change. A test would need to make the post fail or drop the event, and should pin down that the worker returns with an exception and that a later hop still works.

@@ -32,11 +32,13 @@
     std::exception_ptr failure;
 };
 
-// Ends the worker's wait when the queued call is destroyed on the UI thread: after it ran, or
-// unrun when the event was dropped because the application is going away.
+// Ends the worker's wait when the queued call is gone: after it ran, or unrun when the event was
+// dropped because the application is going away or could not be posted at all.
 class FinishOnDestroy {
 public:
     explicit FinishOnDestroy(std::shared_ptr<PendingCall> call) : call_(std::move(call)) {}
+    // Runs on whichever thread lets go last, the UI thread or the worker; that thread must not
+    // hold hopMutex.
     ~FinishOnDestroy() {
         std::lock_guard<std::mutex> lock(hopMutex);
         call_->finished = true;
@@ -97,15 +99,21 @@
         return;
     }
     auto call = std::make_shared<PendingCall>();
+    // Declared before the lock, so that an exception releases the lock first: the finisher takes
+    // hopMutex itself when it is destroyed.
+    auto finisher = std::make_shared<FinishOnDestroy>(call);
     std::unique_lock<std::mutex> lock(hopMutex);
     QCoreApplication* app = QCoreApplication::instance();
     if (uiEnded || app == nullptr) {
         throw UiEnded();
     }
-    auto finisher = std::make_shared<FinishOnDestroy>(call);
+    // Posted under the lock, so that endUi cannot come between the check and the post.
     QMetaObject::invokeMethod(
         app, [call, finisher, &job] { runQueued(*call, job); }, Qt::QueuedConnection);
-    finisher.reset();  // from here only the queued call holds it
+    // Let go without the lock: if the queued call is gone already, this ends the wait.
+    lock.unlock();
+    finisher.reset();  // from here only the queued call can hold it
+    lock.lock();
 
     hopChanged.wait(lock, [&] { return call->finished || (uiEnded && !call->started); });
     if (!call->finished) {
